A farm setup can only be given as command-line arguments. A run with many `--silent` windows and `--answer` rules becomes one long line that is hard to review, comment or reuse. Let `--options PATH` read options from a text file: one option per line, its value running to the end of the line, with blank lines and lines starting with `#` skipped. Options should apply in the order given, so later arguments can override the file. A mistake in the file must stop the run and name the file and line. An options file may not name another one. Describe this in the usage text.

Today `parse_options` walks `argv` and nothing else: `name` is `argv[i]`, `value` is the next argument or null, and a chain of `strcmp` tests decides what to store in `opt`. The `--ini` option stores a path for hosts, ports and numbers, but the behaviour of the farm itself has to be typed as arguments. `FarmOptions` has room for 32 silent windows and 32 answer rules, so a serious scenario can easily need dozens of arguments, with no place for a remark on why each one is there.

If I pass `--options farm.opts` now, the name matches nothing, `ok` becomes false, and the result is `gwfarm: bad option --options farm.opts`. The name is therefore free, and giving it a meaning changes no command line that works today.

The main decision is to reuse the existing chain rather than write a second parser for files. Each option already has its limits and its storage there, and a separate file parser would have to repeat them and would drift from them. So the loop becomes an internal function, `parse_args`, which takes the same `argc` and `argv` plus a flag, `in_file`, that says whether the arguments come from a file. The file reader builds a tiny argument array for each line and calls the same function.

`parse_options` keeps its name and signature, because `main.cc` calls it with `argc`, `argv` and `opt`. It runs `parse_args` over the command line and then performs the checks that concern the options as a whole. The test that `busy_percent + fail_percent` is at most 100 has to stay outside the shared loop. Otherwise it would run after every file line, and a file that sets `--busy 60` would be refused if a later argument lowered it but an earlier one had set `--fail 50`. Run once at the end, it judges only the final values.

I considered splitting the whole file into words and passing one long array to the loop. That is shorter, but it loses the line number, and a line with a forgotten value would take the first word of the next line as its value. With one call per line, a line holding just `--devices` gives `argc` 2, so `value` is null and the option is refused on the line where the mistake is.

Splitting into words would also break paths that contain spaces, unless I added quoting rules. I let the value be the rest of the line instead, with blanks trimmed at both ends. The line `--ini /srv/gw farm/a.ini` gives the name `--ini` and the value `/srv/gw farm/a.ini`. No quoting syntax has to be invented or explained. The price is that a comment must have its own line: `--devices 4 # small` passes `4 # small` as the number, and that is refused. I prefer this to silently cutting a path that contains a `#`.

Trimming treats the carriage return as a blank, so a file saved with Windows line endings works. The line `  --silent 3:10:20` followed by a carriage return and a newline yields `--silent` and `3:10:20`, just as the two arguments would on the command line. A line that is empty after its leading blanks, or whose first other character is `#`, is skipped but still counted, so the reported line number agrees with what an editor displays.

Options that take no value need care. On the command line `--verbose --no-cdr` is two arguments, and `used_value` being false makes the loop look at the second one next. In a file, the same text on one line would reach the loop as a name and a value, and the loop would accept both. That contradicts one option per line, and it would work for two flags yet fail for `--verbose --devices 3`. So when `in_file` is set and such an option has text after it, the loop prints that the option takes no value and refuses it. The command line never sets `in_file`, so its handling stays the same.

Order is the natural way to decide between the file and the arguments. The file is read at the moment the loop reaches `--options`, so `--options farm.opts --devices 8` ends with 8 devices even if the file says 4, while `--devices 8 --options farm.opts` ends with 4. `--silent` and `--answer` are lists, so entries from both sources accumulate and share the same limits. The usage text has to say this, because otherwise someone could expect a window on the command line to replace those in the file.

An options file that names another one is refused. Allowing it would require protection against a file that names itself, and I see no need for nesting in a test tool. The `in_file` flag already carries the information, so the refusal is one test with its own message. Two `--options` arguments on the command line remain possible, which covers a common base file followed by a scenario file.

For errors, the loop keeps its present message and the reader adds the place. A third line reading `--devices 200` gives `gwfarm: bad option --devices 200`, then `gwfarm: options file farm.opts stops at line 3`, and finally the outer loop reports `--options farm.opts` as the bad option. Three messages is slightly wordy, but they run from the cause outwards and need no change to the existing wording.

The reader uses a fixed line buffer, sized as `kPathMax` plus 64 characters, since a path is the longest value an option takes. If `fgets` returns text without a newline before the end of the file, the line did not fit, and the run stops instead of treating the remainder as another line. This also applies to an overlong comment. A normal last line without a newline is accepted, because `feof` is true by then. A file that cannot be opened is reported with the system's reason, and so is a read that fails later; on Linux a directory typically opens for reading and fails only at the first read, so `ferror` has to be checked after the loop.

`parse_args` and the file reader call each other, so one of them needs a declaration ahead of its definition. I declare `parse_args` next to the helpers and define it in a second unnamed namespace after `print_usage`. That keeps the option chain where it is and at its present indentation. The definition must be inside an unnamed namespace as well; outside one, it would be a different function and calls would be ambiguous. `<cerrno>` is needed for the error reasons.

Tests should write small temporary files and compare the resulting `FarmOptions` with those from the equivalent arguments. They should cover a comment, a blank line, a carriage return, a path with a space and a missing final newline. They should pin both orders of `--devices` and `--options`, and the accumulation of `--silent` entries. On the failing side I want a missing file, a bad value on a known line, a name without its value, text after `--verbose`, a nested `--options` and an overlong line, each returning false. An existing command line without `--options` should give the same result as before.

@@ -1,5 +1,6 @@
 #include "options.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,11 +58,69 @@
   return true;
 }
 
+// Room for one line of an options file: an option name and a path.
+constexpr size_t kOptionLineMax = kPathMax + 64;
+constexpr char kBlanks[] = " \t\r\n";
+
+bool parse_args(int argc, char** argv, FarmOptions& opt, bool in_file);
+
+// Cuts one line of an options file, in place, into an option name and its
+// value. The value runs to the end of the line, so that a path may hold
+// spaces; it is null when nothing follows the name. False for a line without
+// an option: a blank one or a '#' comment.
+bool split_option_line(char* line, char*& name, char*& value) {
+  name = line + strspn(line, kBlanks);
+  value = nullptr;
+  if (*name == '\0' || *name == '#') return false;
+  char* end = name + strlen(name);
+  while (strchr(kBlanks, end[-1]) != nullptr) --end;
+  *end = '\0';
+  char* gap = name + strcspn(name, kBlanks);
+  if (*gap == '\0') return true;
+  *gap = '\0';
+  value = gap + 1 + strspn(gap + 1, kBlanks);
+  return true;
+}
+
+// Applies every option of the file at `path`, in order; false (with the
+// reason and the line on stderr) at the first one that is refused.
+bool parse_options_file(const char* path, FarmOptions& opt) {
+  FILE* file = fopen(path, "r");
+  if (file == nullptr) {
+    fprintf(stderr, "gwfarm: cannot open options file %s: %s\n", path, strerror(errno));
+    return false;
+  }
+  char program[] = "gwfarm";
+  char line[kOptionLineMax];
+  int line_number = 0;
+  bool ok = true;
+  while (ok && fgets(line, sizeof(line), file) != nullptr) {
+    ++line_number;
+    char* name = nullptr;
+    char* value = nullptr;
+    if (strchr(line, '\n') == nullptr && !feof(file)) {
+      fprintf(stderr, "gwfarm: line too long\n");
+      ok = false;
+    } else if (split_option_line(line, name, value)) {
+      char* args[] = {program, name, value};
+      ok = parse_args(value ? 3 : 2, args, opt, true);
+    }
+    if (!ok) fprintf(stderr, "gwfarm: options file %s stops at line %d\n", path, line_number);
+  }
+  if (ok && ferror(file)) {
+    fprintf(stderr, "gwfarm: cannot read options file %s: %s\n", path, strerror(errno));
+    ok = false;
+  }
+  fclose(file);
+  return ok;
+}
+
 }  // namespace
 
 void print_usage() {
   fputs(
       "usage: gwfarm [options]\n"
+      "  --options PATH        read options from a text file (see below)\n"
       "  --ini PATH            take hosts, ports and numbers from a Tenvarix INI\n"
       "  --write-ini PATH      write an INI matching --devices/--channels/--base and exit\n"
       "  --devices N           devices (default 2)\n"
@@ -84,18 +143,35 @@
       "  --first-device N      number device 1 as N in CDR ids and CIMIs (1)\n"
       "  --max-seconds S       exit after S seconds (600)\n"
       "  --one-report-per-call report only the idle/1 at a call's end, not its steps\n"
-      "  --verbose             one line per call event on stderr\n",
+      "  --verbose             one line per call event on stderr\n"
+      "\n"
+      "An options file holds one option per line; the value is the rest of the line.\n"
+      "Blank lines and lines starting with # are skipped. Options apply in the order\n"
+      "given, so one that follows --options overrides the same option in the file;\n"
+      "--silent and --answer add to those in the file. An options file cannot name\n"
+      "another one.\n",
       stderr);
 }
 
-bool parse_options(int argc, char** argv, FarmOptions& opt) {
+namespace {
+
+// Applies the options in argv[1] and after, in order. With `in_file` they are
+// one line of an options file: a single option and, if it takes one, its value.
+bool parse_args(int argc, char** argv, FarmOptions& opt, bool in_file) {
   for (int i = 1; i < argc; ++i) {
     const char* name = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     uint32_t n = 0;
     bool used_value = true;
     bool ok = true;
-    if (strcmp(name, "--ini") == 0 && value) {
+    if (strcmp(name, "--options") == 0 && value) {
+      if (in_file) {
+        fprintf(stderr, "gwfarm: an options file cannot name another one\n");
+        ok = false;
+      } else {
+        ok = parse_options_file(value, opt);
+      }
+    } else if (strcmp(name, "--ini") == 0 && value) {
       copy_cut(opt.ini_path, kPathMax, value);
     } else if (strcmp(name, "--write-ini") == 0 && value) {
       copy_cut(opt.write_ini_path, kPathMax, value);
@@ -164,12 +240,24 @@
     } else {
       ok = false;
     }
+    if (in_file && !used_value && value) {
+      fprintf(stderr, "gwfarm: %s takes no value\n", name);
+      ok = false;
+    }
     if (!ok) {
       fprintf(stderr, "gwfarm: bad option %s %s\n", name, value ? value : "");
       return false;
     }
     if (used_value) ++i;
   }
+  return true;
+}
+
+}  // namespace
+
+bool parse_options(int argc, char** argv, FarmOptions& opt) {
+  if (!parse_args(argc, argv, opt, false)) return false;
+  // Checked once, on the final values of the file and the command line.
   if (opt.busy_percent + opt.fail_percent > 100) {
     fprintf(stderr, "gwfarm: --busy and --fail add up to more than 100\n");
     return false;
